KeepToTitleBarButtons judges a window's state only as it changes, and a state it lets pass then is not looked at again. A window without a maximize button that is maximized while hidden stays maximized once shown, as does one already maximized when the rule is set up. An owned window without a minimize button that went down with its owner can stay minimized after the owner returns. Such windows should be put right when shown, when the rule starts, and when the owner comes back up, in front of the player, so they keep to their designed title bar.

TitleBarRule acts on two triggers today. A QEvent::WindowStateChange on the window queues Unmaximize, and WhenMinimized calls Minimized when the window goes down. Both steps look at the window once, at that moment, and both have cases where they deliberately do nothing. What is missing is a second look when the reason for doing nothing has gone away.

The first such reason is visibility. Unmaximize returns when the window is not visible, and so does Minimized. That is sensible, because a hidden window is in nobody's way, and mapping it from here would be wrong. But the event filter ignores QEvent::Show, so a state taken while hidden is never reconsidered. The constructor has the same gap: it installs the filter and the watch, but does not look at the state the window is already in.

The second reason is the owner. Minimized returns when owner_ is minimized, because an owned window goes down with its owner. Nothing in the rule then follows the owner, so whether the owned window returns is left to the window manager. Many window managers probably do restore such windows together, but the rule exists so that we need not depend on that. KeepToTitleBarButtons promises that a window without a minimize button is not left minimized unless its owner is minimized too, and that exception ends when the owner is back.

Take a window whose flags lack Qt::WindowMaximizeButtonHint. It is hidden, its state is set to Qt::WindowMaximized, the event loop runs, and then show() is called. Under the present lines the queued Unmaximize finds isVisible() false and returns, and the later Show triggers nothing, so windowState() still contains Qt::WindowMaximized. Under the new lines the Show event queues Settle. It finds the window visible and not minimized, and goes on to Unmaximize, which clears the flag.

Now take an owned window without Qt::WindowMinimizeButtonHint that is minimized while its owner is minimized. Today Minimized returns, and when the owner goes back to Qt::WindowNoState the owned window's isMinimized() can remain true. With the change, Minimized calls AwaitOwner before returning. When the owner's native window reports a state other than Qt::WindowMinimized, Settle is queued. It sees isMinimized() true, calls Minimized again, finds the owner up and reaches BringBack.

I want one function for the second look, so Settle calls Minimized only if the window is minimized at that point, and then calls Unmaximize. It repeats none of their conditions: the button flags, the visibility test and the owner test stay where they are. The isMinimized() guard matters, because Minimized passes true to BringBack, which would otherwise treat every freshly shown window as one that had just gone down. Settle always runs through a queued call, for the same reason the existing code queues Unmaximize: the window system or Qt may still be in the middle of its own change.

I considered sending WindowStateChange through Settle as well, so that there would be a single path. I keep it on Unmaximize, because WhenMinimized already handles the window going down, and a second route for that ordinary case would invite bringing the window back twice. A window first shown in the minimized state can still meet both routes. Whichever runs first brings it back, and at worst the other repeats a harmless BringBack. The Show event that a remapping causes only leads to a Settle that finds nothing left to do, so there is no loop.

For the owner, an event filter would be the obvious tool, but owner_ is a pointer to const QWidget and installEventFilter is not a const member. Casting the const away, or changing the signature that callers use, would be a poor trade. windowHandle() is const and returns the QWindow, whose windowStateChanged signal tells exactly what is needed. If the owner has no native window, AwaitOwner simply returns, which leaves that case as it is today.

The connection to the owner lasts only while it is needed. AwaitOwner first disconnects owner_back_, so a window that goes down several times does not pile up connections, and the slot disconnects itself once the owner is up. If the owner goes down again before the queued Settle runs, Minimized sees it minimized and waits anew. Both the rule and the owner's QWindow are QObjects, so destroying either ends the connection.

Callers will notice a few things. An owned window that returns this way is also raised and activated, since that is how BringBack leaves any window; it then stands in front of its owner, which suits an owned window. Secondary windows are set up with owner.window() and also hide with their owner through WhenMinimized. A window hidden in that way is not visible, so the rule leaves it alone. Windows that do have the relevant button are untouched, because the existing flag tests still decide.

Tests should pin down the gaps and their limits. One should maximize a hidden window without a maximize button, process events, show it and expect it not to be maximized. Another should set up the rule on a window already shown maximized. A third should minimize an owner and its owned window, check that the owned window stays down while the owner is down, then restore the owner and expect the owned window up. The counterpart is a window with both buttons, which should keep its maximized or minimized state through the same steps. Each of these has to process events before checking, because the correction is queued.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -46,29 +47,53 @@
   std::function<void()> minimized_;
 };
 
+// Judges the window's state as it changes. A state let pass then, because the
+// window was hidden or its owner was down too, is judged again once the window
+// is shown or the owner is back up.
 class TitleBarRule final : public QObject {
  public:
   TitleBarRule(QWidget& window, const QWidget* owner) : QObject(&window), window_(&window), owner_(owner) {
     window.installEventFilter(this);
     WhenMinimized(window, [this] { Minimized(); });
+    // The window may be up already, in a state it took before the rule.
+    SettleLater();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
-      // Undone once the window system has finished its own change.
-      QMetaObject::invokeMethod(this, [this] { Unmaximize(); }, Qt::QueuedConnection);
+    if (watched == window_) {
+      if (event->type() == QEvent::WindowStateChange) {
+        // Undone once the window system has finished its own change.
+        QMetaObject::invokeMethod(this, [this] { Unmaximize(); }, Qt::QueuedConnection);
+      } else if (event->type() == QEvent::Show) {
+        // While hidden the window could take any state.
+        SettleLater();
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void SettleLater() {
+    QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+  }
+
+  // Holds the state the window is in now against its title bar, whenever the
+  // window took it.
+  void Settle() {
+    if (window_ != nullptr && window_->isMinimized()) Minimized();
+    Unmaximize();
+  }
+
   void Minimized() {
     if (window_ == nullptr || !window_->isVisible() || (window_->windowFlags() & Qt::WindowMinimizeButtonHint) != 0) {
       return;
     }
-    // An owned window goes down with its owner.
-    if (owner_ != nullptr && owner_->isMinimized()) return;
+    // An owned window goes down with its owner, and comes back with it.
+    if (owner_ != nullptr && owner_->isMinimized()) {
+      AwaitOwner();
+      return;
+    }
     BringBack(*window_, true);
   }
 
@@ -80,8 +105,23 @@
     }
   }
 
+  // Settles the window once more when its minimized owner is back up.
+  void AwaitOwner() {
+    const QWindow* native = owner_->windowHandle();
+    if (native == nullptr) return;
+    // One wait at a time, however often the window goes down.
+    disconnect(owner_back_);
+    owner_back_ = connect(native, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+      if (state == Qt::WindowMinimized) return;
+      disconnect(owner_back_);
+      SettleLater();
+    });
+  }
+
   QPointer<QWidget> window_;
   QPointer<const QWidget> owner_;
+  // Set while the window is down together with its owner.
+  QMetaObject::Connection owner_back_;
 };
 
 }  // namespace
